When a bundled page or study document names a file that is not shipped, the test failure gives only the source and the address as typed. It does not say which path under the resources folder was looked for, or where in the page the link stands. A study document that cannot be read also ends its test at once, so the documents after it go unchecked. Failures should name the path looked for and, for page links, the line. Unreadable documents should be reported by name while the rest are still checked. No check may become weaker.

The checks here work, but their failure output leaves most of the search to the reader. `Dangling` resolves an address to a shipped path and tests whether that file exists, then appends only `from`, an arrow and the address as typed. The resolved path is the one fact that explains the failure, and it is thrown away at that moment.

The resolved path often differs a lot from the address. Take the folder `Docs`, the source `p` and the address `../no%20such%20page.htm#part`. The present lines give `p -> ../no%20such%20page.htm#part`, and the reader has to work out the parent folder, the escapes and the fragment alone. With the path included, the text becomes `p -> ../no%20such%20page.htm#part (no app/no such page.htm)`, which says exactly what to ship or which link to correct.

The `{appdir}` case gains even more. A `win` message with `{appdir}/Docs/alturas_bienvenida.htm` is reported today as that same address, which looks like a perfectly good one. The new text adds `(no app/{appdir}/Docs/alturas_bienvenida.htm)`, and the unexpanded braces in the path show at once that the prefix is taken literally there. I print the path relative to `Resources`, because the absolute prefix depends on the checkout and would make the expected strings of a test depend on the machine.

The link test has a second gap. It gathers all the addresses of a page into one list and hands the list to `Dangling` with the page name, so any knowledge of where each match was is gone. A page may hold the same address several times, and then the message cannot tell them apart. I handle one match at a time instead and pass the page name followed by a colon and the line number as the source. The line is the number of newlines before the captured address plus one, so an address on the third line gives `:3`.

I considered giving `Dangling` a parallel list of line numbers, but the other callers have no lines to offer, and the `from` argument already carries free text about the origin. Calling it once per link keeps its signature as it is and appends the missing files in the same order. Counting newlines from the start of the text for each link repeats some work, but that should not matter for help pages of ordinary size. The folder has to be worked out before the loop now, since each call needs it.

The third gap is in the two tests that walk the study documents. `LoadFromFile` throws `XmlError` when a file cannot be read and `XmlParseError`, which derives from it, when the text is not readable XML. Nothing in these loops catches either, so the first bad document ends the test body, and both the later documents and the missing pages already collected go unreported. A small helper, `LoadStudy`, catches `XmlError`, records a failure with the file name and the reason, and returns an empty document.

Returning an empty document is safe because its document element is null, and a null element reads as having no name, attributes or children. So the bad document contributes no messages and no addresses, and the loop goes on. The test still fails, because `ADD_FAILURE` marks it as failed without leaving the function, which also makes it usable in a function that returns a value. I do not catch anything wider than `XmlError`, since another exception would point to a different kind of fault and should stay loud.

The minimum counts deserve a little context too. When `documents` is below 3, the likely cause is a wrong or empty folder, yet the failure shows only the numbers. I add the folder to that check, and the number of documents as well as the folder to the check on `messages`. The check on `links` names the folder of the pages. A page that cannot be opened now also gives the `errorString` of the file next to its path. The limits of 3, 6 and 10 stay exactly as they are.

The test that feeds an in-memory document to `DanglingMessages` compares the complete strings, so its expectation for the `W` message has to carry the new path. That makes it stricter, because it now pins how the prefix is resolved. The entry `d (M) -> no page` stays, since an empty address has no path to look for.

I also want a test aimed at the report text itself. It uses the escaped parent-folder address above together with a bare `#part`, which must add nothing, and then an address resolved from the `xml` folder, which must be reported below `xml/` and not below `app/`. Both rely on names that are plainly not shipped. The line numbers are worked out inside the link test and appear only when a link is missing, so I leave them without a test of their own instead of restructuring that loop further.

@@ -58,8 +58,11 @@
             target = fromFolder.isEmpty() ? target : fromFolder + QLatin1Char('/') + target;
         else
             continue;
-        if (!QFileInfo::exists(Shipped(target)))
-            missing.append(from + QStringLiteral(" -> ") + address);
+        // told with the path looked for, below the resources folder
+        const QString file = Shipped(target);
+        if (!QFileInfo::exists(file))
+            missing.append(from + QStringLiteral(" -> ") + address + QStringLiteral(" (no ") +
+                           file.mid(Resources.size()) + QLatin1Char(')'));
     }
     return missing;
 }
@@ -81,6 +84,18 @@
         for (const platform::XmlNode& n : e.ChildNodes())
             if (n.Kind() == platform::XmlNodeKind::Element)
                 pending.push_back(n.Element());
+    }
+}
+
+// The study document in a shipped file. One that cannot be read fails the
+// test by name and stands as an empty document, so the others are still checked.
+platform::XmlDocument LoadStudy(const QFileInfo& file)
+{
+    try {
+        return platform::XmlDocument::LoadFromFile(QFile::encodeName(file.filePath()).toStdString());
+    } catch (const platform::XmlError& error) {
+        ADD_FAILURE() << file.fileName().toStdString() << " cannot be read: " << error.what();
+        return platform::XmlDocument();
     }
 }
 
@@ -119,12 +134,12 @@
     int documents = 0;
     int messages = 0;
     for (const QFileInfo& file : QDir(Resources + QStringLiteral("xml")).entryInfoList({QStringLiteral("*.xml")})) {
-        const auto doc = platform::XmlDocument::LoadFromFile(QFile::encodeName(file.filePath()).toStdString());
+        const auto doc = LoadStudy(file);
         missing += DanglingMessages(doc.DocumentElement(), file.fileName(), messages);
         ++documents;
     }
-    EXPECT_GE(documents, 3);
-    EXPECT_GE(messages, 6);
+    EXPECT_GE(documents, 3) << "in " << Resources.toStdString() << "xml";
+    EXPECT_GE(messages, 6) << "in " << documents << " documents of " << Resources.toStdString() << "xml";
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -132,7 +147,7 @@
 {
     QStringList missing;
     for (const QFileInfo& file : QDir(Resources + QStringLiteral("xml")).entryInfoList({QStringLiteral("*.xml")})) {
-        const auto doc = platform::XmlDocument::LoadFromFile(QFile::encodeName(file.filePath()).toStdString());
+        const auto doc = LoadStudy(file);
         QStringList hrefs;
         CollectHrefs(doc.DocumentElement(), hrefs);
         missing += Dangling(QStringLiteral("xml"), hrefs, file.fileName());
@@ -154,8 +169,20 @@
     int messages = 0;
     const QStringList missing = DanglingMessages(doc.DocumentElement(), QStringLiteral("d"), messages);
     EXPECT_EQ(messages, 5);
-    EXPECT_EQ(missing, (QStringList{QStringLiteral("d (W) -> {appdir}/Docs/alturas_bienvenida.htm"),
+    EXPECT_EQ(missing, (QStringList{QStringLiteral("d (W) -> {appdir}/Docs/alturas_bienvenida.htm "
+                                                   "(no app/{appdir}/Docs/alturas_bienvenida.htm)"),
                                     QStringLiteral("d (M) -> no page")}));
+}
+
+TEST(BundledPages, AMissingFileIsToldWithThePathLookedFor)
+{
+    // the path is the resolved one: folder applied, escapes decoded, no fragment
+    const QStringList addresses{QStringLiteral("../no%20such%20page.htm#part"), QStringLiteral("#part")};
+    EXPECT_EQ(Dangling(QStringLiteral("Docs"), addresses, QStringLiteral("p")),
+              (QStringList{QStringLiteral("p -> ../no%20such%20page.htm#part (no app/no such page.htm)")}));
+    // addresses of a study document are looked for beside it
+    EXPECT_EQ(Dangling(QStringLiteral("xml"), {QStringLiteral("no_such_page.htm")}, QStringLiteral("d")),
+              (QStringList{QStringLiteral("d -> no_such_page.htm (no xml/no_such_page.htm)")}));
 }
 
 TEST(BundledPages, EveryLocalLinkOfTheShippedPagesExists)
@@ -170,17 +197,21 @@
     while (it.hasNext()) {
         const QString page = it.next();
         QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << page.toStdString() << ": " << file.errorString().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        QStringList addresses;
-        for (auto m = link.globalMatch(text); m.hasNext();)
-            addresses.append(m.next().captured(1));
-        links += int(addresses.size());
-        QString folder = QFileInfo(app.relativeFilePath(page)).path();
+        const QString name = app.relativeFilePath(page);
+        QString folder = QFileInfo(name).path();
         if (folder == QLatin1String("."))
             folder.clear();
-        missing += Dangling(folder, addresses, app.relativeFilePath(page));
-    }
-    EXPECT_GE(links, 10);
+        // one link at a time, each told with its line in the page
+        for (auto m = link.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch found = m.next();
+            const auto line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            missing += Dangling(folder, {found.captured(1)}, name + QLatin1Char(':') + QString::number(line));
+            ++links;
+        }
+    }
+    EXPECT_GE(links, 10) << "in the pages under " << app.path().toStdString();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
